The archive benchmark can report success for previews it never measured. If the nested zip or the plain folder cannot be made, or its preview cannot be read or lists too few files, the time stays near zero and counts as meeting the 10 s target, so the run can exit 0. Those two previews should count only when every file laid out for them is there and readable. Otherwise the run should say on the error output how many files are missing and why, print no ratio for that preview, and exit 1. Times and wording of complete previews should stay as they are.

The weakness is in how `main` treats the two previews that have to read every file. `readPreview` and `plainPreview` both start at 0.0 and get a real value only inside an `if` on the maker's result. The final return then asks only whether each is at most `kReadPreviewTarget`. A preview that never happened therefore has the best possible time.

There are three ways to get there. `MakeNestedExport` or `MakePlainFolder` can return false, in which case the variable stays 0.0 and the report simply has no line for that preview. `ReadImportPlan` can return nothing, in which case the time is however long the failure took. Or the plan can come back with fewer files than were laid out, and it is then timed for less work than the target assumes.

Take the default of 3000 activities and suppose the nested zip is refused after 0.02 s. Today the report says 0.02 s for 0 files, 0.00 of the target, and the comparison in the return passes. If the maker fails instead, there is no line at all and the comparison passes with 0.0. The `error` text that `ReadImportPlan` fills in is never printed for either of these previews.

The first preview is already stricter. It compares `plan->activities.size()` with `activities`, prints the error and returns 2 on a mismatch. The other two need the same kind of check, but returning at once would be wrong for them. By then the import has been timed, and those figures are worth printing even when a later preview fails. So I let the run go on, print what was measured, and make the exit code 1.

A smaller problem sits in the same expressions. `Since(started) + ShowPreview(*plan)` has two operands that both depend on the clock, and C++ does not fix the order in which the operands of `+` are evaluated. If reading takes 3 s and painting 1 s, the sum is 4 s when `Since` runs first. When `ShowPreview` runs first, `Since` already includes the painting and the sum is 5 s, which is exactly where a 5 s target would start to be in doubt. Splitting this into two statements settles it.

Since all three previews do the same thing, I put the timing in one function, `RunPreview`. It reads the plan, takes `Since(started)`, and only then adds what `ShowPreview` returns. I keep using the value `ShowPreview` returns instead of timing around the call, because its clock stops before the dialog is destroyed, and the header says a preview's time runs until its window is painted. Processor time is still taken after `ShowPreview` returns, as it is today for the last two previews.

On top of that, `MeasureReadPreview` handles the previews that must read every file. It is told whether the files could be made, where they are and how many to expect, and it returns a `ReadPreview` whose `MeetsTarget` needs both completeness and time. With this, a default value of 0.0 seconds can no longer pass, because `readable` is then 0 and `expected` is at least 1.

The simplest alternative is to initialise the two times to something huge, so that a failed maker misses the target. That would cover only the first of the three failures, and a plan that is absent or short would still pass. Having the makers return how many files they wrote is another option, but then a maker that leaves a file out would lower its own expectation. I prefer to derive the expected number from `activities`, independently of what the makers did.

For the plain folder the expected number is `activities`. For the nested zip it is `(activities + 1) / 2`, because activities 0, 2, 4 and so on are the FIT files. The rounding matters for odd counts: with an argument of 1 it gives 1, and with 5 it gives 3. The default of 3000 gives 1500.

I count files without a problem, not just the size of the list. An `ImportActivity` carries a `problem` text that says why it cannot be imported, and a plan has its own `problems` list for what could not be read while planning. A file listed with a problem has not done the work the target is about. The message uses the plan's error first, then the first activity's problem, then the plan's first problem, and "-" if none of them says anything.

For an incomplete preview I print no ratio. A ratio computed over fewer files looks like a good result, which is precisely the confusion to remove. The error output gets one line instead, for example that the preview of the nested zip holds 0 of 1500 files, with the first problem. For a complete preview the report line keeps its wording, its number formats and its place after the memory figure, and the count it prints is now the readable files.

In the first preview, the window is now built before the count is compared, because `RunPreview` does both steps. That changes nothing for a good plan, and for a short one it only means a window is painted before the same message and the same return of 2. The plan has to stay modifiable, since the loop after it assigns bicycles, so `plan` becomes a reference into the `PreviewRun`. `started` is then needed only for the import and can be declared there as a constant.

The header comment needs adjusting too. It promises exit code 1 only when a target is missed, and now an incomplete preview also gives 1. I state both there, along with the rule that the last two previews count only when they hold every file. The peak memory reading stays directly after the import, so the restructured previews do not affect that figure.

There is no separate test for a benchmark like this, but a few checks would pin the behaviour down. A run with 1 activity should report 1 file for each of the two previews, which exercises the rounding. Making either maker return false should produce the line on the error output, leave out that preview's ratio, and exit 1 while the import figures still appear. Leaving one FIT file out of the nested zip should give 1499 of 1500 with the default count.

@@ -8,10 +8,12 @@
 // 60 s, the peak memory of the whole run (VmHWM) within 500 MB; then the same
 // FIT files as a Garmin Connect export holds them (a zip within the zip),
 // and all the files lying plain in a folder, whose previews read every file,
-// within 10 s. A preview's time runs until its window is painted. Printed as
-// ratios to the targets (below 1 meets them).
+// within 10 s; these two count only when they hold every file. A preview's
+// time runs until its window is painted. Printed as ratios to the targets
+// (below 1 meets them).
 //
-//   build/archive_bench [activities]     exits 1 when a target is missed
+//   build/archive_bench [activities]     exits 1 when a target is missed or
+//                                        one of the last two previews lacks files
 
 #include "language/Language.h"
 #include "rides/ArchiveImport.h"
@@ -237,6 +239,68 @@
     return Since(started);
 }
 
+// A preview read from paths and painted, with the time both took together.
+struct PreviewRun {
+    std::optional<ImportPlan> plan;  // nothing when there was nothing to show
+    QString error;
+    double seconds = 0.0;
+    double cpuSeconds = 0.0;
+};
+PreviewRun RunPreview(const QStringList& paths) {
+    PreviewRun run;
+    const auto started = std::chrono::steady_clock::now();
+    const std::clock_t cpu = std::clock();
+    run.plan = ReadImportPlan(paths, &run.error);
+    run.seconds = Since(started);
+    if (run.plan) {
+        run.seconds += ShowPreview(*run.plan);
+    }
+    run.cpuSeconds = static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
+    return run;
+}
+
+// A preview of files that must all be read. Its time is held to the target
+// only when every file is in it: one that lacks files did less work.
+struct ReadPreview {
+    int expected = 0;
+    int readable = 0;  // files listed without a problem
+    double seconds = 0.0;
+    double cpuSeconds = 0.0;
+
+    bool Whole() const { return readable == expected; }
+    bool MeetsTarget() const { return Whole() && seconds <= kReadPreviewTarget; }
+};
+// made: whether the files at path could be laid out. Says on the error output
+// when the preview lacks files.
+ReadPreview MeasureReadPreview(const char* what, bool made, const QString& path, int expected) {
+    ReadPreview preview;
+    preview.expected = expected;
+    QString problem = QStringLiteral("the files could not be made");
+    if (made) {
+        const PreviewRun run = RunPreview({path});
+        preview.seconds = run.seconds;
+        preview.cpuSeconds = run.cpuSeconds;
+        problem = run.error;
+        if (run.plan) {
+            for (const ImportActivity& activity : run.plan->activities) {
+                if (activity.problem.isEmpty()) {
+                    ++preview.readable;
+                } else if (problem.isEmpty()) {
+                    problem = activity.problem;
+                }
+            }
+            if (problem.isEmpty() && !run.plan->problems.isEmpty()) {
+                problem = run.plan->problems.front();
+            }
+        }
+    }
+    if (!preview.Whole()) {
+        std::fprintf(stderr, "the preview of %s holds %d of %d files; first problem: %s\n", what,
+                     preview.readable, preview.expected, problem.isEmpty() ? "-" : qPrintable(problem));
+    }
+    return preview;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -261,14 +325,13 @@
     }
     std::printf("export: %.1f MB\n", static_cast<double>(QFileInfo(zip).size()) / 1048576.0);
 
-    auto started = std::chrono::steady_clock::now();
-    QString error;
-    std::optional<ImportPlan> plan = ReadImportPlan({zip}, &error);
+    PreviewRun first = RunPreview({zip});
+    std::optional<ImportPlan>& plan = first.plan;
     if (!plan || static_cast<int>(plan->activities.size()) != activities) {
-        std::fprintf(stderr, "the preview failed: %s\n", qPrintable(error));
+        std::fprintf(stderr, "the preview failed: %s\n", qPrintable(first.error));
         return 2;
     }
-    const double preview = Since(started) + ShowPreview(*plan);
+    const double preview = first.seconds;
     std::map<QString, int32_t> bicycles;
     for (const QString& gear : GearNames(*plan)) {
         bicycles[gear] = AddNamedBicycle(gear).value_or(0);
@@ -276,7 +339,7 @@
     for (ImportActivity& activity : plan->activities) {
         activity.bicycle = bicycles[activity.gear];
     }
-    started = std::chrono::steady_clock::now();
+    const auto started = std::chrono::steady_clock::now();
     const std::clock_t cpu = std::clock();
     const ImportSummary summary = ImportPlanned(*plan);
     const double import = Since(started);
@@ -284,31 +347,27 @@
     const double peak = PeakMegabytes();
 
     const QString nested = directory.filePath(QStringLiteral("garmin.zip"));
-    double readPreview = 0.0;
+    // Activities 0, 2, 4 ... are the FIT files.
+    const ReadPreview nestedPreview = MeasureReadPreview(
+        "the nested zip", MakeNestedExport(zip, nested, directory.filePath(QStringLiteral("part.zip"))),
+        nested, (activities + 1) / 2);
     QString readLine;
-    if (MakeNestedExport(zip, nested, directory.filePath(QStringLiteral("part.zip")))) {
-        started = std::chrono::steady_clock::now();
-        const std::clock_t readCpu = std::clock();
-        std::optional<ImportPlan> garmin = ReadImportPlan({nested}, &error);
-        readPreview = Since(started) + (garmin ? ShowPreview(*garmin) : 0.0);
+    if (nestedPreview.Whole()) {
         readLine = QString::asprintf(
             "preview of the FIT files as a Garmin export: %.2f s for %d files (%.2f of the target; "
             "%.1f s of processor time)\n",
-            readPreview, garmin ? static_cast<int>(garmin->activities.size()) : 0,
-            readPreview / kReadPreviewTarget, static_cast<double>(std::clock() - readCpu) / CLOCKS_PER_SEC);
+            nestedPreview.seconds, nestedPreview.readable, nestedPreview.seconds / kReadPreviewTarget,
+            nestedPreview.cpuSeconds);
     }
     const QString folder = directory.filePath(QStringLiteral("plain"));
-    double plainPreview = 0.0;
-    if (MakePlainFolder(zip, folder)) {
-        started = std::chrono::steady_clock::now();
-        const std::clock_t plainCpu = std::clock();
-        std::optional<ImportPlan> files = ReadImportPlan({folder}, &error);
-        plainPreview = Since(started) + (files ? ShowPreview(*files) : 0.0);
+    const ReadPreview plainPreview =
+        MeasureReadPreview("the plain folder", MakePlainFolder(zip, folder), folder, activities);
+    if (plainPreview.Whole()) {
         readLine += QString::asprintf(
             "preview of the same files lying plain in a folder: %.2f s for %d files (%.2f of the target; "
             "%.1f s of processor time)\n",
-            plainPreview, files ? static_cast<int>(files->activities.size()) : 0,
-            plainPreview / kReadPreviewTarget, static_cast<double>(std::clock() - plainCpu) / CLOCKS_PER_SEC);
+            plainPreview.seconds, plainPreview.readable, plainPreview.seconds / kReadPreviewTarget,
+            plainPreview.cpuSeconds);
     }
     std::printf("preview: %.2f s (%.2f of the target)\n", preview, preview / kPreviewTarget);
     std::printf("import:  %.2f s for %d rides (%.2f of the target; %.1f s of processor time)\n", import,
@@ -327,7 +386,7 @@
     }
     DB_CloseDatabase();
     return preview <= kPreviewTarget && import <= kImportTarget && peak <= kMemoryTargetMb &&
-                   readPreview <= kReadPreviewTarget && plainPreview <= kReadPreviewTarget
+                   nestedPreview.MeetsTarget() && plainPreview.MeetsTarget()
                ? 0
                : 1;
 }
